When the UI is built with only the placeholder services, the store has no stock to show, every item price and sell price is 0, and listing the saved worlds produces no names. The store, collection and world list pages therefore cannot be laid out or scrolled until the real services are merged. Please add a compile-time option, SEAMS_SAMPLE_DATA, that makes these placeholders supply plausible sample stock, prices, vehicle names and world names. It must be off by default, a default build must behave as it does today, and real definitions must still override the placeholders.

The placeholders for stock, prices and worlds exist so that the pages link, and they do nothing beyond that. `store_stock_build` has an empty body, `item_price` and `item_sell_price` return 0, and `world_list` is empty too. That is enough for the linker, but it leaves the pages with nothing to draw. The store page calls `store_stock_build` and adds up `item_price` over the collection, so the worth it computes is always 0. The list page prints `item_sell_price` as a dollar amount, so each row it prices reads $0.

Real contents come only with the real services, and waiting for them holds up layout work on column widths, scrolling and long lists. I want the placeholders to be able to supply believable contents themselves. I don't want that to happen by default, because a normal build that still lacks one of these services would then show invented cars as if they were real. A compile-time switch fits this: `SEAMS_SAMPLE_DATA` is defined as 0 unless the build sets it, and a `constexpr bool` derived from it guards the function bodies. The sample code is therefore compiled in both configurations and cannot quietly stop building.

The obvious alternative is to put the samples into the initialisers of `g_store_stock` and `g_world_names`. The comment near the top rules that out. Some of these variables have weak definitions in other placeholder sources, the linker keeps one of them, and so the starting values have to agree. An initialiser here could be discarded or could contradict the other copy. If the functions write the contents at run time, the variables start as they do now, and it doesn't matter which copy of the storage the linker keeps.

For the stock I use one car of each vehicle kind. The header fixes that number as `VEHICLE_KIND_COUNT`, which is 21, so the entries fit easily in the 200 slots of `g_store_stock`, and the list is probably long enough to scroll. Each entry is cleared first, then gets `CATEGORY_CARS`, a `kind` of 200 plus the vehicle kind as the collection format expects, and the zone and position of `g_store_visit`. Clearing leaves `seen_id` at 0. The page code calls `seen_car_remove` only for a nonzero id, so a sample entry never pretends to be a car seen on the road.

The price has to be stable, because the same item can be priced in more than one place. I derive it from `kind` alone as 500 plus 250 times `kind % 100`, and the sell price is half of that. Take a pickup, stored as kind 203: today `item_price` and `item_sell_price` both return 0, and with the option on they return 1250 and 625, so the list prints $625. A bus, kind 207, gives 2250 and 1125. `kind` is a `uint8_t`, so the price cannot exceed 25250, and summing it over the collection limit of 400 items stays far below the `int32_t` maximum.

`item_sell_price` calls `item_price` instead of repeating the formula. Because `item_price` is weak, a real definition of it also feeds the sample sell price, which keeps the two consistent while only one of them has been merged. With the option off, `item_sell_price` still returns 0 without making that call, so a default build gets the same result it gets now even when the real `item_price` is present.

Names need some care. `VEHICLE_NAMES` is all null pointers today, and its comment warns that a name must be checked before use. The table is const, so it cannot be filled at run time, and the sample names have to go into its initialiser, inside an `#if`. If another placeholder source also defines this table, its null entries may be the ones kept. `store_stock_build` therefore checks each entry and writes "Vehicle 3", for example, when the pickup's name is missing. The comment on the tables has to change, since it would no longer be true of every build, but the advice to check stays. The kind, biome and prize tables remain null, so a page that shows a biome name still needs its check.

For worlds, `world_list` writes "Sample world 1" to "Sample world 12" and sets `g_world_count` to 12. That is well within the 96 rows, and each name fits in 28 characters. The function probably refreshes the list each time it is called, so I keep it idempotent: calling it again writes the same names and count. I leave `g_world_sel` alone, and `world_list_key` still does nothing, so the names are there to be looked at and not to be opened.

A test should cover both configurations. With the option unset, `store_stock_build` and `world_list` should leave the counts at 0, and both prices should be 0. With it set to 1, the stock count should be 21, the first entry should have kind 200 and the last 220, every entry should have a non-empty name and a `seen_id` of 0, and the pickup should cost 1250 and sell for 625.

A second call to each filling function is worth checking as well, since the pages may call them whenever they open, and the counts must not grow. I would also link one build with the option on against a strong `item_price`, to confirm that the real definition still wins. No signature changes, so the existing callers need no attention.

@@ -1,12 +1,25 @@
 // TEMPORARY: weak placeholders for what the pages call of neighbours built
 // on other branches; each real definition overrides its placeholder.
+//
+// Building with SEAMS_SAMPLE_DATA=1 makes the store, price and world list placeholders supply
+// made-up contents, so those pages can be laid out before their neighbours arrive. Off by default.
+#include <cstdio>
+
 #include "ui/ui_services.h"
+
+#ifndef SEAMS_SAMPLE_DATA
+#define SEAMS_SAMPLE_DATA 0
+#endif
 
 #define WEAK __attribute__((weak))
 
+constexpr bool SAMPLE_DATA = SEAMS_SAMPLE_DATA != 0;
+constexpr int SAMPLE_WORLD_COUNT = 12;
+
 // Some of these variables, such as g_outlines and g_start_anywhere, have weak definitions in other
 // placeholder sources too. When no strong definition exists the linker keeps one of the weak ones,
-// so the starting values have to agree.
+// so the starting values have to agree. For that reason the sample stock and world names are
+// written by store_stock_build and world_list, not by initialisers.
 WEAK uint8_t g_driving = 0;
 WEAK uint8_t g_saved_valid = 0;
 WEAK float g_cruise_speed = 0.0f;
@@ -59,7 +72,12 @@
 WEAK void seed_new() {}
 
 WEAK void world_name_begin() {}
-WEAK void world_list() {}
+WEAK void world_list() {
+    if (!SAMPLE_DATA) return;
+    for (int i = 0; i < SAMPLE_WORLD_COUNT; i++)
+        snprintf(g_world_names[i], sizeof g_world_names[i], "Sample world %d", i + 1);
+    g_world_count = SAMPLE_WORLD_COUNT;
+}
 WEAK void world_list_key(uint16_t) {}
 WEAK void text_entry_end(int) {}
 WEAK char g_world_names[96][28] = {};
@@ -67,9 +85,30 @@
 WEAK int32_t g_world_sel = 0;
 
 WEAK void collection_save() {}
-WEAK int32_t item_price(const CollectionItem *) { return 0; }
-WEAK int32_t item_sell_price(const CollectionItem *, const StoreSite *) { return 0; }
-WEAK void store_stock_build() {}
+// Sample prices depend on the kind alone, so an item costs the same wherever it is shown.
+WEAK int32_t item_price(const CollectionItem *item) {
+    return SAMPLE_DATA ? 500 + 250 * (item->kind % 100) : 0;
+}
+WEAK int32_t item_sell_price(const CollectionItem *item, const StoreSite *) {
+    return SAMPLE_DATA ? item_price(item) / 2 : 0;
+}
+// The sample stock is one car of each vehicle kind, placed at the store being visited.
+WEAK void store_stock_build() {
+    if (!SAMPLE_DATA) return;
+    for (uint32_t kind = 0; kind < VEHICLE_KIND_COUNT; kind++) {
+        CollectionItem &e = g_store_stock[kind];
+        e = {};
+        e.category = CATEGORY_CARS;
+        e.kind = (uint8_t)(200 + kind);
+        e.zone = g_store_visit.zone;
+        e.x = g_store_visit.x;
+        e.z = g_store_visit.z;
+        const char *name = VEHICLE_NAMES[kind];
+        if (name != nullptr) snprintf(e.name, sizeof e.name, "%s", name);
+        else snprintf(e.name, sizeof e.name, "Vehicle %u", (unsigned)kind);
+    }
+    g_store_stock_count = (int32_t)VEHICLE_KIND_COUNT;
+}
 WEAK void seen_car_remove(uint32_t) {}
 // The length of 200 matches the other weak definition of this array; change both together.
 WEAK CollectionItem g_store_stock[200] = {};
@@ -82,9 +121,17 @@
 WEAK uint8_t g_store_left = 0;
 WEAK float g_store_exit[2] = {};
 
-// The entries of these four tables are null pointers, so a name must be checked before it is used
-// as a string.
+// The entries of these four tables are null pointers, except that sample data names the vehicles.
+// Another placeholder source may still supply nulls for those, so a name must be checked before it
+// is used as a string.
 extern WEAK const char *const KIND_NAMES[71] = {};
-extern WEAK const char *const VEHICLE_NAMES[21] = {};
+extern WEAK const char *const VEHICLE_NAMES[21] = {
+#if SEAMS_SAMPLE_DATA
+    "Sedan", "Hatchback", "Wagon", "Pickup", "Van", "Box Truck", "RV",
+    "Bus", "Sports Car", "SUV", "Coupe", "Off-Roader", "Bubble Car", "Limo",
+    "Ice Cream Truck", "Tow Truck", "Classic", "Police Car", "Ambulance", "Fire Engine",
+    "Rescue Truck",
+#endif
+};
 extern WEAK const char *const BIOME_NAMES[8] = {};
 extern WEAK const char *const PRIZE_NAMES[256] = {};
